The tests for image planes judge a description only by the error text of XCheckPlanes. If a file is accepted, an empty string comes back, and nothing shows which channels, slices, time points or total were read from the description. A parsing mistake can therefore hide behind an acceptance. Please let the tests state the parsed counts directly for ImageJ, JSON-shape and OME-XML descriptions, using the same pages and the same unrelated first description as the refusal checks. The test's own image file must also match the current WImageFile interface, because it does not compile against it today.

GetRefusal builds a DescribedFile, calls XCheckPlanes on it and returns the error text, or an empty string if nothing is thrown. That suits refusals, because the sentence names the counts it objects to. It says very little about acceptances, because every accepted file gives the same empty string, whatever was read from its description.

The last check of the array test is a good example. It passes the shape [3, 2, 40, 30] with 6 pages and inAreTimes set to true, and expects "". That result would be the same if the parser had found 6 planes in 2 dimensions, 6 planes in one dimension, or nothing at all. The check is right about the decision, but it cannot vouch for the numbers behind it.

The numbers are available without going through an error. XImagePlanes is a public struct with a static Parse, which takes the descriptions and a WImageFile::Layout and returns images, channels, slices, times, total, dimensions and two flags. XCheckPlanes probably relies on the same function. Calling Parse directly from the tests therefore needs no change to the program and exposes what the refusal text leaves out.

I want both kinds of check to look at the same input. GetRefusal currently sets the two descriptions and the 30 by 40 layout inline. If a second helper repeated those literals, the two could drift apart, and a shape that fits the pages in one helper might stop fitting them in the other. So I move them into MakeDescriptions and MakeLayout, and GetRefusal uses both. It still passes "made by hand" first and the same four layout numbers, so its results do not change.

GetDeclared then calls Parse with those two values. It takes the samples per pixel as an optional argument, because that number affects which channels count as planes. It does not take a page count or inAreTimes, since Parse has no such parameters. The planes in the file keep their default of 1 from MakeLayout, because that number concerns the room after a page and not what a description says.

Most checks concern channels, slices and times together, and three separate expectations for each description would be long. GetCounts joins them into a text such as "2 x 3 x 4", in that fixed order. A failure then prints the expected and the actual triple side by side. The other fields are compared on their own, only where the description says something about them, so that an unrelated field does not blur the point of a check.

One alternative is to extend GetRefusal so that it also returns the parsed planes. I decide against it, because every existing call would then have to unpack a pair, and the refusal checks read well as they are. Another is to provoke a refusal for every description by giving a wrong page count, but that tests the wording again and still cannot show fields such as dimensions when the text does not mention them.

DescribedFile needs attention as well, since the tests cannot run if it does not compile. It declares GetLayout without a parameter and marks it override, whereas the virtual function of WImageFile takes a page number, and the overload without a parameter is an ordinary function that asks for page 0. WImageFile also has a pure virtual GetFormatName, which DescribedFile does not implement, so the struct would stay abstract even with the first mismatch repaired.

I therefore give GetLayout the unnamed page number and let it return the same layout for every page, which matches how the tests describe a file. GetFormatName returns "TIFF", one of the three names the interface documents and the natural one here, since the descriptions are those of a TIFF file. Hiding the overload without a parameter does no harm, because XCheckPlanes receives a const WImageFile& and sees the base class's functions.

For ImageJ, the hyperstack with images=24, channels=2, slices=3 and frames=4 should give "2 x 3 x 4", one image and a total of 24. A stack with five frames gives "1 x 1 x 5", and one with five slices gives "1 x 5 x 1". These two have the same total of 5, so the pair pins down that a count lands in the right field. With images=5 alone I check only the total, because nothing in that text names a time point.

For arrays, the shape [3, 2, 40, 30] from the earlier example now has to yield a total of 6 and 2 dimensions, which the empty string could never show. With axes "TCYX" the same shape has to yield "2 x 1 x 3", so the order of the axes matters and not the order of the numbers. The shape [5, 40, 30, 3] with three samples per pixel has a total of 5 and one channel, because the samples of a pixel are not planes.

Descriptions that declare nothing deserve their own expectation. The documentation of Parse says that the shape of different pages and unknown texts declare nothing, and the documentation of total says that 0 means not declared. The shape [5, 41, 30] does not fit pages of 40 rows, so it must give "1 x 1 x 1" and a total of 0. A plain remark must do the same. This separates a description that is ignored from one that is merely tolerated.

For OME-XML, a commented-out Pixels element is part of the text that MakeOME produces, so expecting one image shows that it is not counted. With two Pixels elements of three and two time points, images is 2 and the counts are "1 x 1 x 3", because the struct documents the other counts as those of the first series. Six channels with three samples per pixel become two. BinaryOnly must set areElsewhere, which must stay false for an ordinary description.

I leave some fields unasserted on purpose. For two images, the documentation does not spell out whether total covers both series in a way I would want to fix in a test, so I check only images and the counts of the first. I also do not state a value for mayMoreFollow, because when it is set would still have to be checked in the parser. The existing refusal checks stay as they are, and the new expectations stand beside them as tests of their own, one for each form of description.

@@ -3,7 +3,8 @@
  * planes are read as time points anyway. It also checks that such files refuse page counts that
  * disagree with the descriptions. The descriptions come in ImageJ, JSON-shape and OME-XML forms.
  * DescribedFile supplies a page count, a layout and descriptions, and GetRefusal returns the error
- * text, or an empty string when nothing is refused.
+ * text, or an empty string when nothing is refused. GetDeclared returns the counts parsed from a
+ * description, which an accepted file does not show.
  */
 #include "Imaging/Internal/XImagePlanes.h"
 
@@ -18,7 +19,9 @@
     Layout layout;
 
     std::uint32_t GetPageCount() const override { return pages; }
-    Layout GetLayout() const override { return layout; }
+    // All pages have the same layout.
+    Layout GetLayout( std::uint32_t ) const override { return layout; }
+    std::string GetFormatName() const override { return "TIFF"; }
     std::vector<std::string> GetDescriptions() const override { return descriptions; }
 
 protected:
@@ -29,18 +32,40 @@
     }
 };
 
+/// The text under test is the second description, after an unrelated one.
+std::vector<std::string> MakeDescriptions( const std::string& inDescription )
+{
+    return { "made by hand", inDescription };
+}
+
+/// The layout of a page of 30 x 40 pixels; the other numbers are passed through as given.
+WImageFile::Layout MakeLayout( std::uint64_t inSamplesPerPixel, std::uint64_t inPlanesInFile = 1 )
+{
+    return { 30, 40, inSamplesPerPixel, inPlanesInFile };
+}
+
+/// What a description declares for such pages, whether or not a file with it is refused.
+XImagePlanes GetDeclared( const std::string& inDescription, std::uint64_t inSamplesPerPixel = 1 )
+{
+    return XImagePlanes::Parse( MakeDescriptions( inDescription ), MakeLayout( inSamplesPerPixel ) );
+}
+
+/// The channels, slices and time points, in this order, such as "2 x 3 x 4".
+std::string GetCounts( const XImagePlanes& inPlanes )
+{
+    return std::to_string( inPlanes.channels ) + " x " + std::to_string( inPlanes.slices ) + " x " +
+        std::to_string( inPlanes.times );
+}
+
 /// Why such a file with pages of 30 x 40 pixels is refused; empty when it is not.
 std::string GetRefusal(
     const std::string& inDescription, std::uint32_t inPages, std::uint64_t inSamplesPerPixel = 1,
     bool inAreTimes = false, std::uint64_t inPlanesInFile = 1 )
 {
     DescribedFile file;
-    // The text under test is the second description, after an unrelated one.
-    file.descriptions = { "made by hand", inDescription };
+    file.descriptions = MakeDescriptions( inDescription );
     file.pages = inPages;
-    // The last two numbers are the samples per pixel and the planes in the file, passed through as
-    // given.
-    file.layout = { 30, 40, inSamplesPerPixel, inPlanesInFile };
+    file.layout = MakeLayout( inSamplesPerPixel, inPlanesInFile );
     return TextOfError( [&] { XCheckPlanes( file, inAreTimes ); } );
 }
 
@@ -90,6 +115,25 @@
     EXPECT_EQ(
         GetRefusal( stack, 1, 1, false, 4 ), "its description declares 5 time points, but it has 1 page" );
     EXPECT_EQ( GetRefusal( stack, 1, 1, true, 4 ), "" );
+}
+
+TEST( XImagePlanesTest, OfImageJAreCounted )
+{
+    const auto hyperstack = GetDeclared( "ImageJ=1.53t\nimages=24\nchannels=2\nslices=3\nframes=4\n" );
+    EXPECT_EQ( GetCounts( hyperstack ), "2 x 3 x 4" );
+    EXPECT_EQ( hyperstack.images, 1u );
+    EXPECT_EQ( hyperstack.total, 24u );
+
+    // The same number of planes, as time points and as slices.
+    const auto times = GetDeclared( "ImageJ=1.53t\nimages=5\nframes=5\n" );
+    EXPECT_EQ( GetCounts( times ), "1 x 1 x 5" );
+    EXPECT_EQ( times.total, 5u );
+    const auto slices = GetDeclared( "ImageJ=1.53t\nimages=5\nslices=5\n" );
+    EXPECT_EQ( GetCounts( slices ), "1 x 5 x 1" );
+    EXPECT_EQ( slices.total, 5u );
+
+    // Planes of no named kind are still counted.
+    EXPECT_EQ( GetDeclared( "ImageJ=1.53t\nimages=5\n" ).total, 5u );
 }
 
 TEST( XImagePlanesTest, OfArraysAreTimesOnly )
@@ -124,6 +168,31 @@
     EXPECT_EQ( GetRefusal( "{\"shape\": [3, 2, 40, 30]}", 6, 1, true ), "" );
 }
 
+TEST( XImagePlanesTest, OfArraysAreCounted )
+{
+    const auto unnamed = GetDeclared( "{\"shape\": [3, 2, 40, 30]}" );
+    EXPECT_EQ( unnamed.total, 6u );
+    EXPECT_EQ( unnamed.dimensions, 2u );
+
+    // The axes tell which number is which.
+    const auto named = GetDeclared( "{\"axes\": \"TCYX\", \"shape\": [3, 2, 40, 30]}" );
+    EXPECT_EQ( GetCounts( named ), "2 x 1 x 3" );
+    EXPECT_EQ( named.total, 6u );
+
+    // The samples of a pixel are not planes.
+    const auto colour = GetDeclared( "{\"shape\": [5, 40, 30, 3]}", 3 );
+    EXPECT_EQ( colour.channels, 1u );
+    EXPECT_EQ( colour.total, 5u );
+
+    // The shape of other pages and an unrelated text declare nothing.
+    for ( const std::string text : { "{\"shape\": [5, 41, 30]}", "made by machine" } )
+    {
+        const auto nothing = GetDeclared( text );
+        EXPECT_EQ( GetCounts( nothing ), "1 x 1 x 1" ) << text;
+        EXPECT_EQ( nothing.total, 0u ) << text;
+    }
+}
+
 TEST( XImagePlanesTest, OfOMEAreTimesOnly )
 {
     EXPECT_EQ( GetRefusal( MakeOME( MakePixels( "SizeC='1' SizeZ='1' SizeT='7'" ) ), 7 ), "" );
@@ -161,3 +230,22 @@
         GetRefusal( MakeOME( "<BinaryOnly MetadataFile='a.companion.ome'/>" ), 3 ),
         "another file describes its pages" );
 }
+
+TEST( XImagePlanesTest, OfOMEAreCounted )
+{
+    const auto times = GetDeclared( MakeOME( MakePixels( "SizeC='1' SizeZ='1' SizeT='7'" ) ) );
+    EXPECT_EQ( GetCounts( times ), "1 x 1 x 7" );
+    EXPECT_EQ( times.images, 1u ); // The Pixels element in the comment is not an image.
+    EXPECT_EQ( times.total, 7u );
+    EXPECT_FALSE( times.areElsewhere );
+
+    // Three samples per pixel make one channel of three.
+    EXPECT_EQ( GetCounts( GetDeclared( "<OME><Pixels SizeC='6' SizeT='4'/></OME>", 3 ) ), "2 x 1 x 4" );
+
+    // The counts of several images are those of the first.
+    const auto images = GetDeclared( MakeOME( MakePixels( "SizeT='3'" ) + MakePixels( "SizeT='2'" ) ) );
+    EXPECT_EQ( images.images, 2u );
+    EXPECT_EQ( GetCounts( images ), "1 x 1 x 3" );
+
+    EXPECT_TRUE( GetDeclared( MakeOME( "<BinaryOnly MetadataFile='a.companion.ome'/>" ) ).areElsewhere );
+}
